When a transition to the play screen begins, only images and sounds named by the chart, its characters' JSON files and the built-in "stage" are prepared on a worker. A song whose stage or characters come with Lua scripts gets no such help, so whatever those scripts load is read while the fade is over. Please have images and sound effects whose keys are written out in the scripts of the song's stage, girlfriend, opponent and player prepared during the fade too. No script may run early for this, commented-out names should be ignored, and one script must not flood the worker.

Today `getNextState` calls `prepareSongImages` and `prepareSongSounds` when the target is a `PlayState` and a chart is set. Both work from a guess of what the play screen's `create` will load. The guess is good for what the chart names directly: the images of the three characters, the health and time bars, the arrow and splash skins, the song's tracks and the sounds in `PlayState::soundsLoadedAhead()`.

The gap is in the stage. The only stage with known images is the one called "stage", for which four keys are inserted; for any other stage the key list stays empty and `prepareImages` receives nothing. A stage from a mod is probably built by its Lua script, and a character may bring a script as well. Large backgrounds named there are therefore decoded on the main thread inside `create`, which is the cost the fade is meant to hide.

Running the scripts early to learn what they load is out of the question, because they would act on a screen that does not exist yet. Reading them as text is enough, since the existing comment already accepts a guess: an image guessed wrongly is decoded for nothing, and one missed is read by `create` as before.

The next decision is what to look for in the text. One way is to recognise calls by name, such as those that make a sprite or load a sound. That would tie this code to the script API, and each new function there would need a matching change here. I prefer to take each quoted text and ask whether an asset exists under that key. `imageFileFor` already answers this for images, returns an empty string when there is no file and traces nothing, so most texts, such as tags or animation names, simply drop out.

For sound effects I need the same question, so I add `soundExists`. It follows the lookup of `imageFileFor`: containment check, then the mod's file, then the level's or shared asset. It builds the asset path with `Paths::SOUND_EXT`, which I take to be the extension without its dot; that still has to be checked. If it were wrong, only sounds outside mods would be missed, and they would load as they do now.

The reader, `luaTexts`, has to know a little Lua. A `--` comment runs to the end of its line, unless a long bracket follows directly, in which case it runs to the closing bracket. Long strings are skipped too. A text containing a backslash is dropped, because no ordinary asset key needs an escape and interpreting escapes would add code for no benefit. A text that is not closed on its line is dropped as well.

Take a stage called "philly" whose script has a commented line mentioning 'oldsky' and then a call with the texts 'sky' and 'philly/sky', where only `images/philly/sky.png` exists. At present the stage adds no keys, so nothing of it is prepared. With the new code `luaTexts` returns "sky" and "philly/sky", the first finds no file, and the second is handed to `platform::images::prepare`. The name in the comment is never looked up, even if its file exists.

A smaller input pins the comment rule: `--[[ 'a' ]] 'b'` yields only "b", while `---[[ 'a'` yields nothing, because there the characters after the first two dashes do not open a bracket and the whole line is a comment. Both follow from `pastLongBracket` returning its own argument when no bracket opens at that position.

Two limits keep this cheap. Texts longer than 128 characters are not treated as keys, so lines of dialogue that long cause no disk lookups. Each script contributes at most 24 images and 24 sound effects, counted over the assets that exist. A script listing dozens of images would otherwise hold up the characters queued after it and keep many decoded bitmaps in memory, though the fade lasts only a moment. What lies past the limit is loaded the way it is today.

Order matters because the worker is given images in the order `create` is expected to read them. I place the stage script's images after the black backdrop and each character's script images right after that character's own. This is probably how the play screen proceeds, and a wrong order costs only some overlap. Script sounds come after the song's own tracks and `soundsLoadedAhead()`, so they cannot delay what every song needs.

Scripts will often name an image already requested, for instance a stage script reusing "stageback", or the same character standing on both sides. I do not want to rely on `platform::images::prepare` discarding repeats, so `prepareImages` takes a set of the files already asked for in this transition and passes each file once. The sound loop keeps a similar set of keys. For charts without scripts the requests and their order stay the same, apart from repeated files being requested once.

Both preparing functions need the scripts, so `getNextState` reads them once through `readSongScripts` and passes the result to each. The stage and girlfriend fallbacks are then needed in two places, so I move those expressions unchanged into `stageOf` and `girlfriendOf`. A character without a JSON file is still shown as the default one, but its script is looked up under the name in the chart.

The names come from charts and mods, so `scriptTexts` applies the same containment check as `characterImages` before it asks `Paths::findScriptFile`. Checking first also avoids the trace which that function writes for a refused key. A missing or unreadable script gives an empty list. Callers such as the freeplay and story menus pass a `PlayState` exactly as before, and `getNextState` still returns the same target.

Tests should pin a few things down: a stage script naming an existing image leads to that file being prepared; a name that appears only in a comment does not; a chart without any scripts prepares what it does now; and `getNextState` returns its target when a script is malformed, for example with an unclosed quote or long bracket. A script naming more than 24 existing images is worth a case too, since the limit is easy to break silently.

@@ -25,12 +25,20 @@
 #include "source/Song.h"
 #include "source/StageData.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace {
 constexpr double kFadeTime = 0.5;
 // The screen shows at least this long after its fade.
 constexpr double kMinTime = 1.0;
+// A script's longer texts (dialogue) are not looked for as asset keys.
+constexpr size_t kMaxKeyLength = 128;
+// At most this many images, and as many sounds, of one script are made
+// ready ahead: more would hold up what is asked for after them and fill
+// the memory.
+constexpr size_t kMaxScriptAssets = 24;
 
 void stopTheMusic() {
     if (PxG::sound && PxG::sound->music) PxG::sound->music->stop();
@@ -57,6 +65,16 @@
     if (platform::files::exists(mod)) return mod;
     const std::string id = Paths::getPath("images/" + key + ".png", std::string("IMAGE"));
     return platform::assets::exists(id, "IMAGE") ? platform::assets::getPath(id) : std::string();
+}
+
+// Whether there is a sound effect for `key`, looked for as imageFileFor
+// looks for images. Traces nothing either.
+bool soundExists(const std::string& key) {
+    const std::string path = "sounds/" + key;
+    if (key.empty() || !platform::isContainedRelativePath(path)) return false;
+    if (platform::files::exists(Paths::modsSounds(std::string("sounds"), key))) return true;
+    const std::string id = Paths::getPath(path + "." + Paths::SOUND_EXT, std::string("SOUND"));
+    return platform::assets::exists(id, "SOUND");
 }
 
 // The image and health icon a character file names, read as Character does
@@ -91,49 +109,164 @@
     }
 }
 
-void prepareImages(const std::vector<std::string>& keys) {
+// Where the long bracket ("[[", "[=[" and so on) opening at `at` ends in a
+// Lua script: past its closing one, or the script's end when it has none.
+// `at` itself when no long bracket opens there.
+size_t pastLongBracket(std::string_view script, size_t at) {
+    if (at >= script.size() || script[at] != '[') return at;
+    const size_t open = script.find_first_not_of('=', at + 1);
+    if (open == std::string_view::npos || script[open] != '[') return at;
+    const std::string closing = "]" + std::string(open - at - 1, '=') + "]";
+    const size_t end = script.find(closing, open + 1);
+    return end == std::string_view::npos ? script.size() : end + closing.size();
+}
+
+// The quoted texts of a Lua script that may be asset keys, each once, in
+// the order they stand in it. Comments and long strings are passed over,
+// and so are texts with an escape, which no key needs.
+std::vector<std::string> luaTexts(std::string_view script) {
+    std::vector<std::string> texts;
+    std::set<std::string> seen;
+    size_t at = 0;
+    while (at < script.size()) {
+        const char c = script[at];
+        if (script.substr(at, 2) == "--") {
+            // A long comment ends with its bracket, any other with its line.
+            const size_t past = pastLongBracket(script, at + 2);
+            at = past != at + 2 ? past : std::min(script.find('\n', at), script.size());
+        } else if (c == '[') {
+            at = std::max(pastLongBracket(script, at), at + 1);
+        } else if (c == '"' || c == '\'') {
+            const size_t begin = ++at;
+            bool plain = true;
+            while (at < script.size() && script[at] != c && script[at] != '\n') {
+                if (script[at] == '\\') {
+                    plain = false;
+                    ++at;
+                }
+                ++at;
+            }
+            const bool closed = at < script.size() && script[at] == c;
+            if (closed && plain && at > begin && at - begin <= kMaxKeyLength) {
+                std::string text(script.substr(begin, at - begin));
+                if (seen.insert(text).second) texts.push_back(std::move(text));
+            }
+            ++at;
+        } else {
+            ++at;
+        }
+    }
+    return texts;
+}
+
+// The texts of the script "<folder>/<name>.lua"; none without such a file.
+std::vector<std::string> scriptTexts(const std::string& folder, const std::string& name) {
+    const std::string key = folder + "/" + name + ".lua";
+    if (name.empty() || !platform::isContainedRelativePath(key)) return {};
+    const std::string path = Paths::findScriptFile(key);
+    if (path.empty()) return {};
+    const std::optional<std::string> script = platform::files::readText(path);
+    return script ? luaTexts(*script) : std::vector<std::string>();
+}
+
+std::string stageOf(const rt::Ref<Song>& song, const std::string& songKey) {
+    return song->stage && !song->stage->empty() ? *song->stage : StageData::builtInStage(songKey);
+}
+
+std::string girlfriendOf(const rt::Ref<Song>& song) {
+    return song->gfVersion && !song->gfVersion->empty() ? *song->gfVersion : std::string("gf");
+}
+
+// The texts of the scripts that come with a song's stage and characters.
+// The scripts are only read, never run.
+struct SongScripts {
+    std::vector<std::string> stage;
+    std::vector<std::string> girlfriend;
+    std::vector<std::string> player2;
+    std::vector<std::string> player1;
+};
+
+SongScripts readSongScripts(const std::string& songKey) {
+    const rt::Ref<Song>& song = PlayState::SONG;
+    if (!song) return {};
+    return {scriptTexts("stages", stageOf(song, songKey)), scriptTexts("characters", girlfriendOf(song)),
+            scriptTexts("characters", song->player2), scriptTexts("characters", song->player1)};
+}
+
+// The first texts that are keys of assets, as `exists` tells.
+template <class Exists>
+std::vector<std::string> assetKeys(const std::vector<std::string>& texts, Exists exists) {
+    std::vector<std::string> keys;
+    for (const std::string& text : texts) {
+        if (keys.size() == kMaxScriptAssets) break;
+        if (exists(text)) keys.push_back(text);
+    }
+    return keys;
+}
+
+void scriptImages(const std::vector<std::string>& texts, std::vector<std::string>& keys) {
+    const std::vector<std::string> found =
+        assetKeys(texts, [](const std::string& key) { return !imageFileFor(key).empty(); });
+    keys.insert(keys.end(), found.begin(), found.end());
+}
+
+// `asked` holds the files handed over so far: each is asked for once.
+void prepareImages(const std::vector<std::string>& keys, std::set<std::string>& asked) {
     std::vector<std::string> files;
     for (const std::string& key : keys)
-        if (std::string file = imageFileFor(key); !file.empty()) files.push_back(std::move(file));
+        if (std::string file = imageFileFor(key); !file.empty() && asked.insert(file).second)
+            files.push_back(std::move(file));
     platform::images::prepare(files);
 }
 
 // Starts decoding, on a worker, the images the play screen's create is about
 // to read for PlayState::SONG, in the order it reads them, so the fade to it
 // does the work. Only a guess of what create loads: an image guessed wrongly
-// is decoded for nothing, one missed is read by create as before.
-void prepareSongImages(const std::string& songKey) {
+// is decoded for nothing, one missed is read by create as before. Of the
+// scripts, the images whose keys are written out in them are taken.
+void prepareSongImages(const std::string& songKey, const SongScripts& scripts) {
     const rt::Ref<Song>& song = PlayState::SONG;
     if (!song) return;
     std::vector<std::string> keys;
-    const std::string stage = song->stage && !song->stage->empty() ? *song->stage : StageData::builtInStage(songKey);
-    if (stage == "stage") keys.insert(keys.end(), {"stageback", "stagefront", "stage_light", "stagecurtains"});
-    prepareImages(keys);
+    std::set<std::string> asked;
+    if (stageOf(song, songKey) == "stage")
+        keys.insert(keys.end(), {"stageback", "stagefront", "stage_light", "stagecurtains"});
+    prepareImages(keys, asked);
     // The black backdrop of the lights event, made after the stage: twice
     // the game's size, filling it is as costly as decoding a large image.
     platform::images::prepareSolid(PxG::width * 2, PxG::height * 2, 0xFF000000);
     keys.clear();
-    characterImages(song->gfVersion && !song->gfVersion->empty() ? *song->gfVersion : std::string("gf"), keys);
+    scriptImages(scripts.stage, keys);
+    characterImages(girlfriendOf(song), keys);
+    scriptImages(scripts.girlfriend, keys);
     characterImages(song->player2, keys);
+    scriptImages(scripts.player2, keys);
     characterImages(song->player1, keys);
-    prepareImages(keys);
+    scriptImages(scripts.player1, keys);
+    prepareImages(keys, asked);
     // The dialogue box's backdrop: every song makes the box.
     platform::images::prepareSolid(rt::toInt(PxG::width * 1.3), rt::toInt(PxG::height * 1.3), 0xFFB3DFD8);
     keys.clear();
     keys.insert(keys.end(), {"healthBar", "timeBar"});
     keys.push_back(song->arrowSkin && !song->arrowSkin->empty() ? *song->arrowSkin : std::string("NOTE_assets"));
     keys.push_back(song->splashSkin && !song->splashSkin->empty() ? *song->splashSkin : std::string("noteSplashes"));
-    prepareImages(keys);
+    prepareImages(keys, asked);
 }
 
 // Starts reading, on a worker, the sounds the play screen's create loads for
 // PlayState::SONG, in its order: its tracks (only their headers: they
-// stream), the hit and miss sounds and the pause menu's music.
-void prepareSongSounds(const std::string& songKey) {
+// stream), the hit and miss sounds and the pause menu's music. The sound
+// effects whose keys are written out in the scripts follow.
+void prepareSongSounds(const std::string& songKey, const SongScripts& scripts) {
     if (!PlayState::SONG) return;
     if (PlayState::SONG->needsVoices) Paths::prepareSound(std::string("songs"), songKey + "/Voices");
     Paths::prepareSound(std::string("songs"), songKey + "/Inst");
     for (const auto& [folder, key] : PlayState::soundsLoadedAhead()) Paths::prepareSound(folder, key);
+    std::set<std::string> asked;
+    for (const auto* texts : {&scripts.stage, &scripts.girlfriend, &scripts.player2, &scripts.player1}) {
+        for (const std::string& key : assetKeys(*texts, soundExists))
+            if (asked.insert(key).second) Paths::prepareSound(std::string("sounds"), key);
+    }
 }
 
 } // namespace
@@ -147,8 +280,9 @@
     if (stopMusic) stopTheMusic();
     if (dynamic_cast<PlayState*>(target.get()) && PlayState::SONG) {
         const std::string songKey = Paths::formatToSongPath(PlayState::SONG->song);
-        prepareSongImages(songKey);
-        prepareSongSounds(songKey);
+        const SongScripts scripts = readSongScripts(songKey);
+        prepareSongImages(songKey, scripts);
+        prepareSongSounds(songKey, scripts);
     }
     return target;
 }
